The register helpers in the test support each treat a refusal by the register differently. A failed open aborts with the register's message, while reading sessions, an assignment or the list throws a variant exception that says nothing of the cause. Seeding throws when the assignment is refused, and aborts with a bare "sessions refused" when its sessions are. Please have these helpers share one way of taking the register's answer. Any refusal should abort the test, naming the request and giving the register's own reason. What they return on success must stay as it is.

The helpers in `registerfile` all put a request to a `Register` and need the value out of its answer. The answer is nearly always a `std::variant` whose first alternative is the value and whose second is a `QString` with an Italian message. Taking the value out is therefore the same step in `open`, `sessions`, `assignment`, `list` and the `create` call in `seed`, yet it is written in several forms.

`open` is the careful one: it looks for the message with `std::get_if<QString>`, passes it to `qFatal`, and then moves the `std::unique_ptr<Register>` out. `sessions` and `list` use `std::get<0>` and `assignment` uses `std::get<assignments::Assignment>`, none of them looking at the message first. `seed` uses `std::get<qint64>` for the new id, then has a separate check for `addSessions`, which returns a plain `QString` that is empty on success.

The cost shows when something goes wrong. If the register answers `sessions`, `assignment` or `list` with a message, `std::get` throws `std::bad_variant_access`, and the message stays inside the variant. The person reading the test output learns that a variant held the wrong alternative, but not that, say, the file was damaged. The reason was available at that very point and was dropped.

The comments show the same confusion. The one in `open` says that a failure to open is fatal, so the helpers below never see an error value. That holds for opening only, because a query on an opened register can still answer with a message. The comment in `sessions` speaks of using only the first element of the result, which reads as if the variant were a pair. Both comments can go once the step has one home that explains itself.

I put that step in a small function template, `valueOf`, in an unnamed namespace inside `registerfile`. It takes the name of the request and a `std::variant<T, QString>` by value, aborts when the `QString` alternative is held, and otherwise returns the `T`. Template deduction finds `T` from the answer, so no caller has to choose between an index and a type. The header does not change, since nothing outside this file needs the function.

`addSessions` does not fit `valueOf`, because a lone `QString` is its whole answer. Wrapping it in a variant just to unwrap it would be contrived, so it gets its own function, `requireMade`, which aborts when the text is not empty. Both functions end in `refused`, which holds the only `qFatal` call of these helpers. I mark `refused` as `[[noreturn]]`, so it is clear in `valueOf` that the code after the check runs only with a value.

The simplest alternative is to repeat the `std::get_if` block from `open` in the other helpers. That would give good messages, but it would add the same lines four more times, and the next helper could forget them again. Another is to leave `std::get` everywhere and catch the exception higher up, but the exception does not carry the register's text, so the reason would still be lost.

I also pass the request's name, rather than printing the reason alone. Once the abort happens in one shared function, the source location that `qFatal` records is the same for every helper, so the location no longer tells which of them failed. In `seed` the present text at least says that it was the sessions that were refused, and I do not want to lose that. The names are short literals such as "open", "create" and "sessions".

Moving matters in `valueOf`. `std::unique_ptr<Register>` cannot be copied, so the function returns `std::get<T>(std::move(answer))`, which serves the pointer and also spares a copy of the lists. Lifetimes are safe too. In `valueOf("list", open(path)->list(...))` the temporary `Register` lives until the end of the full expression, and the result is a `QList` of plain values that does not refer back to the connection.

Take `seed` with two sessions on 3 March 2025, one from 09:00 to 11:00 and one from 10:00 to 12:00. The register refuses overlapping sessions with a message that names both, so `addSessions` returns a text that is not empty. Today the test aborts with "sessions refused" and nothing more. Under the new lines it aborts with "sessions refused: " followed by that message, so the two clashing times can be read straight from the output.

Take also `assignment(7)` on a register that has no assignment 7, which the register presumably answers with a message. Today `std::get<assignments::Assignment>` throws `std::bad_variant_access`. With `valueOf` the test aborts with "assignment refused: " and the register's text. When assignment 7 does exist, both forms return the same `Assignment`, because the value is taken from the same alternative.

Two differences can be noticed, both on failure alone. Where an exception used to leave a helper, the process now aborts, so a test that caught `std::bad_variant_access` from one of them would stop working. I know of no caller that does this, and the tests use these helpers to prepare or read back data, but a quick search for that exception is still worthwhile. The other difference is that a failed `open` now prints "open refused: " before its message.

Some things I keep on purpose. `seed` still calls `addSessions` only when there are sessions to add, so a call with the case number alone makes the same requests as before. It also keeps a single `Register` for both requests. `sessions` still reduces each `StoredSession` to its `session`, in the order the register gives them. The file's opening comment says that only `open` aborts on an error, so it has to be corrected along with the code.

For tests, the success path is what can be pinned down directly: seed an assignment with `kMorning`, then check that `sessions` gives back exactly that session and that `list` has one row with the case number. Tests that seed and read back already lean on this path. A refusal ends the process, so checking its text would need a child process, which I think is too much for a support function this small. I also include `<utility>` and `<variant>` directly, since the file now names `std::variant` itself.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers that read the register file through a separate Register, and the RegisterDriver
- * steps that drive the window. The helpers are open, which aborts the test on an error, plus
- * sessions, assignment, list and seed. The driver needs setUpApplication once, then startClean
- * before each test. openRegister must succeed before click, fill, field, cell or message are used,
- * because they all search registerWindow. finish ends each test.
+ * steps that drive the window. The helpers are open, sessions, assignment, list and seed. Each of
+ * them aborts the test when the register refuses a request, naming the request and the reason.
+ * The driver needs setUpApplication once, then startClean before each test. openRegister must
+ * succeed before click, fill, field, cell or message are used, because they all search
+ * registerWindow. finish ends each test.
  */
 #include "registerdriver.h"
 
@@ -22,39 +23,59 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+#include <variant>
+
 using assignments::Register;
 
 namespace registerfile {
+
+namespace {
+
+// Aborts the test because the register refused `request`, with the reason it gave.
+[[noreturn]] void refused(const char *request, const QString &reason) {
+    qFatal("%s refused: %s", request, qPrintable(reason));
+}
+
+// The value in the register's answer to `request`. A message in its place is fatal, so the
+// helpers below never see one. The value is moved out, because an open Register cannot be copied.
+template <typename T> T valueOf(const char *request, std::variant<T, QString> answer) {
+    if (const QString *reason = std::get_if<QString>(&answer))
+        refused(request, *reason);
+    return std::get<T>(std::move(answer));
+}
+
+// The same check for a request answered with a message alone, which is empty on success.
+void requireMade(const char *request, const QString &reason) {
+    if (!reason.isEmpty())
+        refused(request, reason);
+}
+
+} // namespace
 
 const fee::Session kMorning{QDate(2025, 3, 3), 9 * 60, 11 * 60, QStringLiteral("Sopralluogo"),
                             false};
 
 std::unique_ptr<Register> open(const QString &path) {
-    auto opened = Register::open(path);
-    // A failure to open is fatal, so the helpers below never see an error value.
-    if (const QString *error = std::get_if<QString>(&opened))
-        qFatal("%s", qPrintable(*error));
-    return std::move(std::get<std::unique_ptr<Register>>(opened));
+    return valueOf("open", Register::open(path));
 }
 
 QList<fee::Session> sessions(qint64 assignment) {
+    // Each stored session is reduced to its session, without the id the register gave it.
+    const QList<assignments::StoredSession> read =
+        valueOf("sessions", open()->sessions(assignment));
     QList<fee::Session> found;
-    // Opens the default path. Only the first element of the result is used, and each stored
-    // session is reduced to its session.
-    const auto read = open()->sessions(assignment);
-    for (const auto &stored : std::get<0>(read))
+    for (const assignments::StoredSession &stored : read)
         found.append(stored.session);
     return found;
 }
 
 assignments::Assignment assignment(qint64 id) {
-    // std::get throws if the register answered with anything other than an assignment.
-    return std::get<assignments::Assignment>(open()->assignment(id));
+    return valueOf("assignment", open()->assignment(id));
 }
 
 QList<assignments::ListRow> list(const QString &path) {
-    const auto rows = open(path)->list(fee::Tariff::Decree2002);
-    return std::get<0>(rows);
+    return valueOf("list", open(path)->list(fee::Tariff::Decree2002));
 }
 
 qint64 seed(const QString &caseNumber, const QList<fee::Session> &sessions, QDate reportFiled) {
@@ -64,11 +85,10 @@
     assignment.caseNumber = caseNumber;
     assignment.period = {QDate(2025, 3, 3), QDate(2025, 3, 31), {}};
     assignment.reportFiled = reportFiled;
-    const qint64 id = std::get<qint64>(file->create(assignment));
-    // A non-empty list from addSessions means some sessions were refused. It is checked only when
-    // there were sessions to add.
-    if (!sessions.isEmpty() && !file->addSessions(id, sessions).isEmpty())
-        qFatal("sessions refused");
+    const qint64 id = valueOf("create", file->create(assignment));
+    // The register is asked to add sessions only when there are some.
+    if (!sessions.isEmpty())
+        requireMade("sessions", file->addSessions(id, sessions));
     return id;
 }
 
